When invoice generation creates nothing, the answer always says that the month's invoices already exist, even if nobody was due an invoice for that month. Administrators are misled into believing the month is invoiced. The message should say which of the two cases occurred.

The answer of generateInvoices picks its text from created alone. When created is 0, it says that invoices for the month already exist. But created stays 0 for two different reasons: the insert may find an invoice already there and add 0 rows, or no membership may reach the insert at all. The second case is real, because the query drops inactive students and groups and the loop tests the billed period. The administrator then reads that a month is done when it holds no invoice.

The information needed is already in added, which is 0 exactly when a due membership has its invoice. I count those in existing next to created and choose between three texts. Querying the invoices table for the month afterwards would be an alternative, but it would also find invoices of students who are no longer active, and it costs another statement. Counting in the loop describes what this run actually met. A negative added never reaches the counter, because requireWritten ends the request first.

Take period_year 2026 and period_month 3 with no membership billed for that month. At present the message is "Yeni faktura yaradılmadı: Mart 2026 üçün fakturalar artıq var." With the change, existing is 0 as well and the message ends in "üçün hesablanacaq ödəniş yoxdur.", meaning that there is nothing to bill. If three memberships are due and all three have their invoices, existing is 3 and the present text remains. If one of the three is new, created is 1 and the answer is still "1 faktura yaradıldı."

One edge case is a month whose only invoices belong to students who have since become inactive. It now gets the new text, which is still accurate because it speaks of what is left to bill and does not claim that no invoice exists. The status 200 and the count member stay as they are, so only the message differs for a client. A test should pin down a first run, a repeated run and a run for a month outside every billed period, checking count and message in each.

@@ -508,6 +508,9 @@
     const QString dueDate = QDate(int(year), int(month), int(dueDay)).toString(Qt::ISODate);
     const qint64 now = nowMs();
     int created = 0;
+    // Memberships due an invoice that had one before this run. It tells a month already invoiced
+    // from one with nothing to bill, since both leave created at 0.
+    int existing = 0;
     // Gives one row per membership, so a student in two groups can get two invoices. Inactive
     // students and groups are dropped by the query; the billed period needs date arithmetic and is
     // tested in the loop.
@@ -538,12 +541,16 @@
         // Adds 1 for a new invoice and 0 for one that existed, so the count in the answer covers
         // only what this run made.
         created += added;
-    }
-    const QString text = created == 0
-                             ? QStringLiteral("Yeni faktura yaradılmadı: %1 %2 üçün fakturalar artıq var.")
-                                   .arg(monthName(int(month)))
-                                   .arg(year)
-                             : QStringLiteral("%1 faktura yaradıldı.").arg(created);
+        if (added == 0)
+            ++existing;
+    }
+    QString text;
+    if (created > 0)
+        text = QStringLiteral("%1 faktura yaradıldı.").arg(created);
+    else if (existing > 0)
+        text = QStringLiteral("Yeni faktura yaradılmadı: %1 %2 üçün fakturalar artıq var.").arg(monthName(int(month))).arg(year);
+    else
+        text = QStringLiteral("Yeni faktura yaradılmadı: %1 %2 üçün hesablanacaq ödəniş yoxdur.").arg(monthName(int(month))).arg(year);
     return jsonResponse(200, QJsonObject{{QStringLiteral("count"), created}, {QStringLiteral("message"), text}});
 }
 
